The window placement tests are harder to read than they need to be. The `PlaceForm` table spells out all four edges for a form whose size never varies. The main-form table carries a size flag and a border style that are the same in every row, and its expected rectangles repeat the left and top values inside the right and bottom ones. Please let both tables state just what differs between their cases, and express the expected bounds of these two tests as a position with a size. The cases and the rectangles they check must stay the same.

Both tables compare `f->BoundsRect()` with a `TRect`, whose constructor takes left, top, right and bottom. What the tests are about, though, is where a window ends up and how large it is. To get from one to the other, the rows do the addition themselves. The first main-form row writes `TRect(2100, 50, 2100 + 500 + frameW, 50 + 400 + frameH)`, so 2100 and 50 each appear twice in one expectation, and a slip in either copy would look like a placement error.

The `PlaceForm` table has a related problem. Its four rectangles are all 300 wide and 200 high, because the calls only move the form. A reader has to subtract 2410 from 2710 and 400 from 600 to notice that. The thing each row really asserts is the top left corner, so the row can hold a `TPoint`, and the size can stand once in the check after the call.

The main-form table also has two columns that carry no information. `WithSize` is `true` and `Border` is `bsSizeable` in all six rows, yet the struct suggests that the cases vary them. The variants without the stored size and with a fixed border are handled by separate statements after the loop. I therefore pass `true` directly in the loop's call and set the border style once in front of the loop. Every pass sets the same style today, so the later calls repeat the first one. This assumes that `PlaceMainForm` leaves the border style alone, which its declared purpose of setting position and size supports.

For the rectangles I want one small helper, `BoundsAt`, that takes left, top, width and height and returns the matching `TRect`. Its parameters have the same order as those of `SetBounds`, which these tests already use, so there is no new convention to learn. A lambda inside the main-form test that adds `frameW` and `frameH` by itself would be shorter for some rows. However, it would not suit the row whose size is limited by the work area, nor the `PlaceForm` test, so I keep the frame explicit in the rows that need it.

Two rows gain the most. The comment above the main-form table ends with the width 1280 - 2 * 20 = 1240, reaching from 1940 to 3180, but the row for the 3000 x 2000 window shows only the edges 3180 and 960. As `BoundsAt(1940, 10, 1240, 950)` it shows the width that the comment works out. The row for the too tall window at 144 dpi becomes a height of 965 from top 10, which is the bottom edge 975 it names now.

Checking values by hand, the second `PlaceForm` case expects `TRect(2410, 200, 2710, 400)` today. With the point (2410, 200) and the size 300 x 200, the helper gives 2410 + 300 = 2710 and 200 + 200 = 400, which is the same rectangle. For the first main-form row, suppose the frame took 16 pixels across and 39 down. The present expression gives right edge 2616 and bottom edge 489, and `BoundsAt(2100, 50, 516, 439)` gives exactly those.

The rows that end at the margins need the most care, because their left and top are computed backwards from the right and bottom. The window stored at 5000, 2000 keeps its left edge `3200 - 20 - 500 - frameW`, and adding the width `500 + frameW` returns 3200 - 20, as before. The last `PlaceForm` case works the same way: 3200 - 300 - 20 is 2880, and 2880 + 300 is 3180. I leave these sums written out, since they show which margin decides.

The single checks after both loops use the helper too, so that each test speaks one form throughout. The one for the fixed window becomes `BoundsAt(1940, 100, width, height)`, which says directly that the measured size is kept. No additional test is needed: the cases, their order and the text added to a failure remain, and the full rectangle is still compared each time, so a wrong size is caught as well as a wrong position.

@@ -49,6 +49,12 @@
   TMonitor MonitorFromWindow(HWND) const override { return Monitors[1]; }
   TMonitor PrimaryMonitor() const override { return Monitors[0]; }
 };
+
+// The rectangle of a window by its position and outer size, in the order SetBounds takes them;
+// TRect itself wants the right and bottom edges.
+TRect BoundsAt(int Left, int Top, int Width, int Height) {
+  return TRect(Left, Top, Left + Width, Top + Height);
+}
 
 TEST(WinUtils, FitIntoWorkArea) {
   // The margins are 20, and 30 at the bottom, at 96 dpi; at 144 dpi they are 30 and 45. First row:
@@ -87,21 +93,21 @@
   const struct {
     TPoint Pos;
     bool Above;
-    TRect Want;
+    TPoint WantPos;  // the size stays 300 x 200
   } cases[] = {
-      {TPoint(-1, 0), false, TRect(2410, 400, 2710, 600)},  // centred in the work area (dmActiveForm: its own monitor)
-      {TPoint(-1, 200), false, TRect(2410, 200, 2710, 400)},  // keeps the left edge
-      {TPoint(2100, 500), true, TRect(2100, 300, 2400, 500)},  // above the point
-      {TPoint(3100, 900), false, TRect(3200 - 300 - 20, 1000 - 200 - 30, 3200 - 20, 1000 - 30)},
+      {TPoint(-1, 0), false, TPoint(2410, 400)},  // centred in the work area (dmActiveForm: its own monitor)
+      {TPoint(-1, 200), false, TPoint(2410, 200)},  // keeps the left edge
+      {TPoint(2100, 500), true, TPoint(2100, 300)},  // above the point
+      {TPoint(3100, 900), false, TPoint(3200 - 300 - 20, 1000 - 200 - 30)},
   };
   for (const auto& c : cases) {
     PlaceForm(scr, f.get(), c.Pos, c.Above);
-    EXPECT_EQ(f->BoundsRect(), c.Want) << c.Pos.X << "," << c.Pos.Y;
+    EXPECT_EQ(f->BoundsRect(), BoundsAt(c.WantPos.X, c.WantPos.Y, 300, 200)) << c.Pos.X << "," << c.Pos.Y;
   }
   // Without a main form (-1, -1) centres on the screen as well.
   f->SetBounds(2000, 0, 300, 200);
   PlaceForm(scr, f.get(), DefaultDialogPos, false);
-  EXPECT_EQ(f->BoundsRect(), TRect(2410, 400, 2710, 600));
+  EXPECT_EQ(f->BoundsRect(), BoundsAt(2410, 400, 300, 200));
   EXPECT_EQ(f->Position, poDesigned);
 }
 
@@ -120,28 +126,27 @@
   // and ends at 975. The width 1280 - 2 * 20 = 1240 reaches from 1940 to 3180.
   const struct {
     TWindowPlace Place;
-    bool WithSize;
-    TFormBorderStyle Border;
     TRect Want;
   } cases[] = {
-      {{2100, 50, 500, 400}, true, bsSizeable, TRect(2100, 50, 2100 + 500 + frameW, 50 + 400 + frameH)},
-      {{-900, -700, 500, 400}, true, bsSizeable, TRect(30, 30, 30 + 500 + frameW, 30 + 400 + frameH)},
-      {{5000, 2000, 500, 400}, true, bsSizeable,
-       TRect(3200 - 20 - 500 - frameW, 1000 - 30 - 400 - frameH, 3200 - 20, 1000 - 30)},
+      {{2100, 50, 500, 400}, BoundsAt(2100, 50, 500 + frameW, 400 + frameH)},
+      {{-900, -700, 500, 400}, BoundsAt(30, 30, 500 + frameW, 400 + frameH)},
+      {{5000, 2000, 500, 400},
+       BoundsAt(3200 - 20 - 500 - frameW, 1000 - 30 - 400 - frameH, 500 + frameW, 400 + frameH)},
       // Larger than the 96-dpi monitor's work area (1280 x 1000): as large
       // as its margins (20, 30 at the bottom) allow.
-      {{2000, 10, 3000, 2000}, true, bsSizeable, TRect(1940, 10, 3180, 960)},
+      {{2000, 10, 3000, 2000}, BoundsAt(1940, 10, 1240, 950)},
       // At 144 dpi the margins are 30 and 45 (the test's screen allows no
       // window wider than itself).
-      {{10, 10, 500, 2000}, true, bsSizeable, TRect(10, 10, 10 + 500 + frameW, 975)},
+      {{10, 10, 500, 2000}, BoundsAt(10, 10, 500 + frameW, 965)},
       // A size of 0 keeps the form's.
-      {{2100, 50, 0, 0}, true, bsSizeable, TRect(2100, 50, 2100 + 200 + frameW, 50 + 100 + frameH)},
+      {{2100, 50, 0, 0}, BoundsAt(2100, 50, 200 + frameW, 100 + frameH)},
   };
+  // All rows are for a sizeable window that takes its stored size.
+  f->SetBorderStyle(bsSizeable);
   for (const auto& c : cases) {
-    f->SetBorderStyle(c.Border);
     // Set again for each case; the row with a stored size of 0 expects to keep this 200 x 100.
     f->SetClientSize(200, 100);
-    PlaceMainForm(scr, f.get(), c.Place, c.WithSize);
+    PlaceMainForm(scr, f.get(), c.Place, true);
     EXPECT_EQ(f->BoundsRect(), c.Want) << c.Place.Left << "," << c.Place.Top;
   }
   // A fixed window keeps its size (its content would be cut) and shows its
@@ -152,7 +157,7 @@
   f->SetClientSize(1260, 300);
   const int width = f->Width(), height = f->Height();
   PlaceMainForm(scr, f.get(), {2500, 100, 900, 900}, false);
-  EXPECT_EQ(f->BoundsRect(), TRect(1940, 100, 1940 + width, 100 + height));
+  EXPECT_EQ(f->BoundsRect(), BoundsAt(1940, 100, width, height));
   // The counterpart of PlaceMainForm: it returns the window's position with the client size, so
   // 1260 comes back without the frame.
   const TWindowPlace back = MainFormPlace(*f);
